If a report holds more than one record under the same unit name, SetUnits gives the unit the first one it finds, even if that one was never attempted or is older. The unit should get the record of its latest attempt, so that its true state counts.

SetUnits puts the current records first in `known`, appends `formerUnits`, and then uses `std::find_if` to take the first record whose name matches. This is right as long as a name has one record. A report is a JSON file that people also read, though, and one that was merged or corrected by hand can hold a name twice, for example once among the current units and once among the former ones. Then position decides, and `time` is not looked at. Batch passes the loaded report straight to SetUnits, so the wrong choice becomes the state from which the next run continues.

Take a current record "till 1" with result NotDone and an empty `time`, and a former record "till 1" with result Done and time "2026-01-31T09:05:07.123Z". The present search returns the current one, so the unit counts as not done and would probably be programmed again. With the new search, the former record's time is greater than the empty text, so the unit gets the Done record. If the current record instead has the time "2026-02-01T08:00:00.000Z", it wins under both searches.

I could refuse such a report on loading, but that would stop a job over a file that is accepted today, although the times already show which record to believe. Sorting `known` by time would also work, but it would disturb the order of the records that are left over. A small helper that walks the records once leaves `known` as it is. It can compare the times as text, because they are presumably all written in the one fixed-width UTC form, and an empty time sorts before any other.

The comparison is strict, so among equal times, including two empty ones, the first record still wins, and a name with a single record gets the same result as now. A job that lists a name twice and has two records for it now gives the later record to the first of the two units. A test should pin down the mixed case above, with the records in either order, and the tie. It should also check that an older record with a time ends up in `formerUnits`, which I expect from the rest of SetUnits.

@@ -34,6 +34,19 @@
     visit("backup", unit.backup);
     visit("rolledBack", unit.isRolledBack);
     visit("wanted", unit.wanted);
+}
+
+// The record of this name with the latest attempt, the first one of equal times; the end if there
+// is none. Times are UTC texts of one form, so they are compared as texts, and the empty time of a
+// record never attempted comes before all others.
+std::vector<UnitReport>::iterator LatestOf(std::vector<UnitReport>& known,
+                                           const std::string& name) {
+    auto latest = known.end();
+    for (auto each = known.begin(); each != known.end(); ++each) {
+        if (each->name == name && (latest == known.end() || each->time > latest->time))
+            latest = each;
+    }
+    return latest;
 }
 
 } // namespace
@@ -111,8 +124,8 @@
     known.insert(known.end(), formerUnits.begin(), formerUnits.end());
     units.clear();
     for (const std::string& name : names) {
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const UnitReport& unit) { return unit.name == name; });
+        // A report edited by hand may have several records of one name.
+        const auto found = LatestOf(known, name);
         units.emplace_back();
         if (found != known.end()) {
             units.back() = *found;
